The painter draws just two picture formats, `Format_RGB888` and `Format_Indexed8`. A picture that arrives as `Format_Grayscale8`, `Format_RGB32`, `Format_RGBX8888` or `Format_BGR888` is treated as not drawable, so the window shows plain background with no hint of why. Please make these four opaque formats paint like the existing two, with correct colours at every zoom, including pictures too large to be converted to 32 bits first. `Format_BGR888` is needed only with Qt 5.14 or later, where it exists. RGB888 and indexed pictures must look exactly as they do now.

The restriction sits in `Visible`. Its `drawable` condition asks for a non-null picture, a `dest` with positive width and height, and a format that is either `Format_RGB888` or `Format_Indexed8`. For any other format the function returns false with an empty rectangle, which its own comment describes as the picture showing nowhere. A valid greyscale picture is therefore handled like a null one, and the window gets the background colour.

That is awkward because greyscale and 32-bit images are ordinary results of decoding. Whoever produces the picture has to convert it first, which for a greyscale picture triples the pixel bytes just to satisfy this check. The program passes its engine's image straight to the painter, so the painter is a sensible place to accept more layouts.

Relaxing the condition is not enough, because `RenderScaled` relies on the same two formats. It computes `step` as 1 for the 32-bit copy, 1 for an indexed picture and 3 for everything else. That last 3 is correct only while RGB888 is the sole remaining format. The final fetch loop likewise takes red, green and blue from bytes 0, 1 and 2.

A greyscale picture of 4000 by 3000 shows what would go wrong. It has 12,000,000 pixels, more than the 8,388,608 of `kMaxCachedPixels`, so `viaBase` is false and the rows are read in place. With a step of 3, source column 3999 would become byte offset 11997 in a row that holds 4000 bytes of pixels. Today the format check prevents that, so the check and the fetch code have to change together.

I want one description of the formats that both functions consult, so that a format cannot be accepted in one place and misread in the other. A small `PixelLayout` struct with the bytes per pixel and the offsets of red and blue is enough. `LayoutOf` returns it for a format, with zero bytes meaning that the format is not painted. `Visible` then only tests `bytes > 0`, and `RenderScaled` takes its step from the same value.

The simpler alternative is to convert every unfamiliar picture to RGB888 or RGB32 on arrival. I reject it because `RenderScaled` deliberately avoids a full-size 32-bit copy once a picture exceeds `kMaxCachedPixels`. Converting first would bring that copy back for exactly the pictures where it costs most, and it would need another cached image to avoid repeating the work on each paint.

Greyscale fits the existing table lookup. A greyscale byte is a level from 0 to 255, so a table whose entry for each level repeats it in red, green and blue lets the indexed loop serve both formats. Byte 0x80 finds 0xFF808080, 0 finds 0xFF000000 and 255 finds 0xFFFFFFFF. The branch for greyscale has to come before the one that reads `colorCount`, because a greyscale picture normally has no colour table and every entry would otherwise stay opaque black. The name `indexed` can remain, with a comment saying that it covers every one-byte format.

The byte-wise colour formats share the last loop. RGBX8888 begins with red, green and blue like RGB888 and differs only in its step of 4, so the unused fourth byte is skipped. BGR888 has a step of 3 with red and blue exchanged. Green is the second byte in all three, so only red and blue need offsets. For a BGR888 pixel with bytes 10, 20 and 30, the loop gives 0xFF1E140A, where 0x1E is the 30 stored last. The present lines paint background for that picture.

RGB32 deserves its own treatment. Its rows already consist of `QRgb` values, which is exactly what the `fromBase` loop loads, so the picture can act as its own 32-bit copy. I set `native` for it, exclude it from `viaBase`, and let `fromBase` be true whatever the size. A 4000 by 3000 RGB32 picture is then read with a step of 1 pixel and one load per output pixel. Because the conversion block is guarded by `viaBase`, `m_base` and `m_baseKey` are not touched for such a picture.

This also avoids depending on byte order. RGB32 is defined as a 32-bit value, so the position of its red byte varies with the processor, whereas the other colour formats are defined byte by byte. Since `native` always selects the word loop, the offsets listed for RGB32 are never used. I do rely on the format's definition that the top byte is 0xFF, and I copy the value unchanged.

For the existing formats the arithmetic is the same. RGB888 gets 3 bytes with red at 0 and blue at 2, and Indexed8 gets 1 byte, so their steps, table and fetched values match the present ones. `native` is false for both, which leaves `viaBase` and `fromBase` with their present conditions. An RGB888 pixel with bytes 10, 20 and 30 remains 0xFF0A141E.

I deliberately stop at formats that are opaque by definition. A picture with an alpha channel would have to be blended with the background, and a kept scaled picture would then probably depend on the background colour as well. That is a different feature, so `LayoutOf` returns zero bytes for those formats and they stay undrawn. `Format_BGR888` arrived in Qt 5.14, and a version check around its case keeps the file compiling with earlier releases.

The path for a scaled picture that is small enough to keep probably needs no change of its own, because it should go through Qt's general scaling and conversion rather than through these byte offsets. That still has to be checked with one picture of each new format, together with whether an existing test uses one of the four as its example of an unpainted format.

Tests should paint a small picture with distinct colours in each format and compare the result with its RGB888 equivalent, using asymmetric colours so that exchanged red and blue show up. The same comparison is needed for pictures of more than 8,388,608 pixels, enlarged so that the fetch loops run, since only those read the byte formats in place. The last source column should be in view there, because a wrong step shows most clearly at the end of a row. One case with `Format_ARGB32` should confirm that it still paints background.

@@ -25,13 +25,46 @@
     last = std::clamp(static_cast<int>(std::ceil(hi - 0.5)), first, limit);
 }
 
+// How a picture format stores one pixel.
+struct PixelLayout {
+    int bytes;  // bytes a pixel takes; 0 when the format is not painted
+    int red;    // byte offset of red in the pixel, for formats with three colour bytes
+    int blue;   // byte offset of blue, likewise; green is always at 1
+};
+
+// The layout of each format that is painted. Formats with an alpha channel are left out: their
+// pixels would have to be blended with the background.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            // The byte is looked up in a table of colours, so the offsets are not used.
+            return {1, 0, 0};
+        case QImage::Format_RGB888:
+            return {3, 0, 2};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case QImage::Format_BGR888:
+            return {3, 2, 0};
+#endif
+        case QImage::Format_RGBX8888:
+            // Stored as RGB888 with an unused fourth byte.
+            return {4, 0, 2};
+        case QImage::Format_RGB32:
+            // Read as whole 32-bit values, whose byte order depends on the processor, so the
+            // offsets are not used.
+            return {4, 0, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
 // The frame rectangle [x0, x1) x [y0, y1) the picture shows in; false when it shows nowhere.
 bool Visible(const QImage& picture, const QRectF& dest, const QRectF& clip, int fw, int fh, int& x0,
              int& x1, int& y0, int& y1) {
     x0 = x1 = y0 = y1 = 0;
     const bool drawable =
         !picture.isNull() && dest.width() > 0 && dest.height() > 0 &&
-        (picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_Indexed8);
+        LayoutOf(picture.format()).bytes > 0;
     if (!drawable) {
         return false;
     }
@@ -194,12 +227,23 @@
     const int pw = picture.width();
     const int ph = picture.height();
     const int x0 = rows.x0;
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const QImage::Format format = picture.format();
+    const PixelLayout layout = LayoutOf(format);
+    // One-byte pixels, greyscale ones included, are indices into m_palette.
+    const bool indexed = layout.bytes == 1;
+    // An RGB32 picture already has the pixels of the 32-bit copy made below for other formats.
+    const bool native = format == QImage::Format_RGB32;
     // sx and sy are picture pixels per window pixel; for example, 200 source columns shown 400
     // wide give 0.5.
     const double sx = pw / dest.width();
     const double sy = ph / dest.height();
-    if (indexed) {
+    if (format == QImage::Format_Grayscale8) {
+        // A grey level is repeated in red, green and blue: 0x80 looks up 0xFF808080.
+        m_palette.resize(256);
+        for (QRgb level = 0; level < 256; ++level) {
+            m_palette[level] = 0xFF000000u | (level * 0x010101u);
+        }
+    } else if (indexed) {
         // The palette is padded to 256 opaque-black entries, so any index byte looks up a valid
         // entry even when the colour table is shorter.
         m_palette.assign(256, 0xFF000000u);
@@ -208,17 +252,20 @@
             m_palette[static_cast<std::size_t>(i)] = picture.color(i) | 0xFF000000u;
         }
     }
-    // Fetching from a 32-bit copy takes one load a pixel; huge pictures read in place.
-    const bool viaBase = static_cast<long long>(pw) * ph <= kMaxCachedPixels;
+    // Fetching from a 32-bit copy takes one load a pixel; huge pictures read in place. A native
+    // picture is fetched the same way at any size and needs no copy.
+    const bool viaBase = !native && static_cast<long long>(pw) * ph <= kMaxCachedPixels;
     if (viaBase && m_baseKey != picture.cacheKey()) {
         m_base = picture.convertToFormat(QImage::Format_RGB32);
         // A failed conversion leaves the key at 0, so fromBase is false and pixels are read from
         // the picture directly.
         m_baseKey = m_base.isNull() ? 0 : picture.cacheKey();
     }
-    const bool fromBase = viaBase && m_baseKey == picture.cacheKey();
-    // Offsets into a source row: pixels in the 32-bit copy, bytes in the picture itself.
-    const int step = fromBase ? 1 : (indexed ? 1 : 3);
+    const bool fromBase = native || (viaBase && m_baseKey == picture.cacheKey());
+    // The image whose 32-bit rows are fetched when fromBase is true.
+    const QImage& base32 = native ? picture : m_base;
+    // Offsets into a source row: pixels in a 32-bit row, bytes in a picture of another format.
+    const int step = fromBase ? 1 : layout.bytes;
     const int count = rows.x1 - x0;
     m_columns.resize(static_cast<std::size_t>(count));
     for (int x = x0; x < rows.x1; ++x) {
@@ -241,7 +288,7 @@
         }
         lastSource = source;
         if (fromBase) {
-            const auto* base = reinterpret_cast<const QRgb*>(m_base.constScanLine(source));
+            const auto* base = reinterpret_cast<const QRgb*>(base32.constScanLine(source));
             for (int i = 0; i < count; ++i) {
                 out[i] = base[columns[i]];
             }
@@ -256,8 +303,10 @@
         } else {
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t* p = src + columns[i];
-                // RGB888 stores red, green and blue in that byte order; they become 0xFFRRGGBB.
-                out[i] = 0xFF000000u | (QRgb{p[0]} << 16) | (QRgb{p[1]} << 8) | p[2];
+                // Green is the second byte in each of these formats, while red and blue are
+                // where the layout says; they become 0xFFRRGGBB.
+                out[i] = 0xFF000000u | (QRgb{p[layout.red]} << 16) | (QRgb{p[1]} << 8) |
+                         p[layout.blue];
             }
         }
     }
